The colouring checks in the token test accept wrong output. The table of fixed cases compares class digits but never looks at the runs that `realcar` builds from those classes. The sample that does look at runs leaves several things open: the colour of the comment, the position of the number, and whether anything besides the comment is italic. Swapped colours could therefore pass unnoticed. Please make each row of the table also check the position, colour and slant of its runs, include a row that uses all eight classes, and check the existing sample's runs completely.

The `classes` test fetches a text and its expected digits, then compares those digits with `classesDeToken` and with `classesPelaExpressao`. Both comparisons stop at the class numbers. What the user sees comes from `realcar`, which cuts the text into runs and gives each one a format, and this test never calls it. A fault in the step from class to colour therefore leaves the whole table green.

The run sample does call `realcar`, but its checks are uneven. For `runs[1]` it confirms that there is no foreground brush, but not where the run lies. For `runs[2]` it compares the colour with `p.sintaxeNumero` and says nothing about start or length. For `runs[4]` it checks start, length and italics, but not the colour. A comment painted in the number's colour would pass, and so would a number that is wrongly italic.

Take a concrete fault in which the colours of control keywords and type names are exchanged. Under the present lines the digits stay correct, so `classes` passes, and the sample `let x = 1 // c` contains neither class. With the new row `if (x) let y: number = foo(1, 'a') // c`, the first run should be described as `0+2` followed by the name of `p.sintaxeControle`. The faulty output has the name of `p.sintaxeTipo` there, so the comparison fails, as long as the palette gives those two classes different colours.

I could add one assertion per field and per run, but that grows quickly and would still cover only the sample. The digits in the table already say everything about the runs: each stretch of equal digits is one run, and its digit decides the format. So I derive the expected runs from the digits in `esperados` and describe the actual ones in `descritos`. Both produce a `QStringList`, so `QCOMPARE` can point at the first run that differs, with its start, length, colour and slant readable. Comparing against `formatoDoTrecho` would be shorter, but `realcar` probably relies on that function itself, and a wrong colour there would then agree with itself. The expected colours therefore come straight from the palette.

Class 0 needs its own treatment. The header of `realcar` promises an empty format for it, and the sample already insists that no foreground brush is set. `descritos` therefore writes "no colour" when the property is absent, and `esperados` uses the same words for digit 0. Asking an unset format for its foreground colour would hide the difference between no colour and an explicit default one. Only digit 1 is expected in italics, so a slant on any other class now counts as a fault.

Rows with line breaks deserve some thought, because the views that call `realcar` colour line by line. Its header still describes one run per maximal piece of equal class for whatever text it receives, so a break should simply take part in its run. For `foo\n  (1)` the digits `777000030` give four runs: `0+3`, `3+4`, `7+1` and `8+1`. The second run holds the break, the two spaces and the opening parenthesis. An empty digit string yields an empty list, because the loop in `esperados` does not start.

In the sample I keep the existing assertions and compare all five runs with the digits `55500000301111`. That settles the position of the number at 8 and the single uncoloured space at 9, as well as the slant of every run. I also compare the comment's foreground with `p.sintaxeComentario` directly. The descriptions use `QColor::name()`, which leaves out alpha, whereas a comparison of `QColor` values does not.

The new row has to agree with the token rules in both implementations as well. The word `if` stays a control keyword although a parenthesis follows it, `x` and `y` are plain, `number` is a type, and `foo` directly before its parenthesis is a call. The text and its digits both come to 39 characters, and each of the eight classes appears at least once.

@@ -14,6 +14,44 @@
 #include "ui/tema/paleta.h"
 
 #include <QTest>
+
+namespace {
+
+// One run in words, so that a failed comparison shows which run is wrong and how.
+QString descricao(qsizetype inicio, qsizetype comprimento, const QString& cor, bool italico) {
+  return QStringLiteral("%1+%2 %3").arg(inicio).arg(comprimento).arg(cor) +
+         (italico ? QStringLiteral(" italic") : QString());
+}
+
+// The runs that realcar gave, one description each.
+QStringList descritos(const QList<QTextLayout::FormatRange>& runs) {
+  QStringList r;
+  for (const QTextLayout::FormatRange& run : runs) {
+    const bool temCor = run.format.hasProperty(QTextFormat::ForegroundBrush);
+    r << descricao(run.start, run.length,
+                   temCor ? run.format.foreground().color().name() : QStringLiteral("no colour"),
+                   run.format.fontItalic());
+  }
+  return r;
+}
+
+// The runs due to a text with these class digits: one per stretch of equal digits, in the palette's
+// colour for the class (none for class 0), with only the comments in italics.
+QStringList esperados(const QString& classes, const Paleta& p) {
+  const QStringList cores{QStringLiteral("no colour"),  p.sintaxeComentario.name(),
+                          p.sintaxeTexto.name(),        p.sintaxeNumero.name(),
+                          p.sintaxeControle.name(),     p.sintaxePalavraChave.name(),
+                          p.sintaxeTipo.name(),         p.sintaxeFuncao.name()};
+  QStringList r;
+  for (qsizetype i = 0, fim = 0; i < classes.size(); i = fim) {
+    while (fim < classes.size() && classes[fim] == classes[i])
+      ++fim;
+    r << descricao(i, fim - i, cores[classes[i].digitValue()], classes[i] == u'1');
+  }
+  return r;
+}
+
+} // namespace
 
 class TesteTokens : public QObject {
   Q_OBJECT
@@ -105,6 +143,9 @@
     // can depend on the line after it.
     QTest::newRow("call name with paren on the next line") << "foo\n  (1)"
                                                            << "777000030";
+    // All eight classes together, so that the colour of each one is checked too.
+    QTest::newRow("every class on one line") << "if (x) let y: number = foo(1, 'a') // c"
+                                             << "440000055500006666660007770300222001111";
     QTest::newRow("keyword called like a function") << "typeof(x)"
                                                     << "555555000";
   }
@@ -116,6 +157,9 @@
     QFETCH(QString, esperado);
     QCOMPARE(digitos(classesDeToken(texto)), esperado);
     QCOMPARE(digitos(classesPelaExpressao(texto)), esperado);
+    // The colouring has to follow the same digits.
+    const Paleta& p = Paleta::escura();
+    QCOMPARE(descritos(realcar(texto, p)), esperados(esperado, p));
   }
 
   // The line walk agrees with the expression walked over the whole text.
@@ -162,6 +206,9 @@
     // text has.
     QVERIFY(!runs[1].format.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(runs[2].format.foreground().color(), p.sintaxeNumero);
+    QCOMPARE(runs[4].format.foreground().color(), p.sintaxeComentario);
+    // Position, colour and slant of all five runs, from the class digits of "let x = 1 // c".
+    QCOMPARE(descritos(runs), esperados(QStringLiteral("55500000301111"), p));
     QCOMPARE(runs[4].start, 10);
     QCOMPARE(runs[4].length, 4);
     QVERIFY(runs[4].format.fontItalic());
